Opening an open order's details can show a sheet with a header and no lines, even though the lines are stored. This happens when the invoice number is stored with spaces around it: the order list hands the number out trimmed, and the details lookup then fails to match the stored text. The list's item count has the same weakness when the header gives no count and only one of the two tables pads the number. Spaces around a stored invoice number should not affect which lines belong to an order, in the details or in the fallback count.

Load puts the invoice number through SqlText::Trim before it stores it in o.invoice, so the Order a caller receives carries a clean number. Details then takes that clean number, passes it through SqlText::Clean, and asks for rows where OI.InvoiceNumber equals it as a text literal. The column side of that comparison is the raw stored text. If the stored text has a space at either end, the two sides differ, and the information needed to find the rows has already been thrown away by Load.

Take an invoice stored as "880002 " in both tables, with three lines and an ItemCount of 3. Load gives an Order whose invoice is "880002" and whose items is 3. Details builds a statement containing InvoiceNumber='880002', which does not equal "880002 " in an exact text comparison, so the sheet comes back with "Invoice 880002" in its header and an empty lines vector. Nothing distinguishes this from a failed query, and the list still promises three items. With the new comparison, both sides are trimmed to "880002" and the three lines appear.

The underlying data sits in SQLite, where equality on text is normally exact, including trailing spaces. A database server that ignores trailing spaces in comparisons would hide this for the trailing case, which probably explains why the statement looks harmless. Load already treats stored text as possibly padded, since it trims the number, the type and the PO, so Details should hold the same assumption.

The fallback count in Load has a related fault. Its subquery compares I.InvoiceNumber with O.InvoiceNumber, both raw, so it works when both tables pad the number in the same way and fails when they do not. With "880002" in OpenOrders, "880002 " on two rows of OpenOrderItems and an ItemCount of 0, column 7 is 0 and the order shows zero items. Once Details ignores the padding, the sheet would show two lines against that zero, so both places need the same rule.

One option is to trim the column inside the SQL. I prefer not to, because every statement is translated from the server's dialect before it runs, and one that cannot be translated simply fails. In Details such a failure would look exactly like the fault I am fixing. Another option is to keep the raw number in Order next to the trimmed one, but that widens a struct other code uses, and it still would not help when the two tables pad differently. Doing the comparison in C++ with SqlText::Trim uses the very function that produced the number.

For Details this means the statement selects by account only, returns OI.InvoiceNumber as column 8, and the loop skips rows whose trimmed number is not the order's. Columns 0 to 7 keep their positions, so the reads after the check stay valid, including column 7 for the ItemID. The skip is a continue inside a for loop whose step is q.MoveNext(), so it still advances. I trim order.invoice as well, because Clean trims it today and a caller that fills an Order by hand should not lose that. Apostrophes no longer need doubling there, as the number does not enter the SQL text.

For Load I replace the subquery with a small helper, LinesOnHand, that reads the account's line rows once and counts them per trimmed invoice number. It runs before Load creates its own Query, so the helper's recordset is released before the next one is borrowed. The header's count still wins when it is above zero, and an invoice missing from the map gives 0, as the subquery does for an invoice without lines. The order by clause keeps the same two columns in the same direction, so the sequence of the list does not change.

The cost is that opening one details sheet now reads the open lines of the whole account rather than those of one invoice. These are only orders not yet delivered, so the number of rows is probably modest. Load, in turn, does one pass over the line rows instead of a subquery per order.

Some edges deserve attention. A null invoice number reads as "", so a line with a null number now belongs to an order whose number is blank, which SQL equality would refuse. Two headers that differ only in padding would each get the combined lines, but they already show the same number in the list. The C++ comparison is case-sensitive; whether the column is declared with a case-insensitive collation still has to be checked.

A test should store a padded number in both tables and expect Details to return the lines in LineNumber order. A second case should pad only the rows in OpenOrderItems, leave ItemCount at 0, and expect items to equal the number of lines. A third should give the same account two invoices and check that each sheet holds only its own lines, since the SQL no longer separates them.

@@ -2,12 +2,16 @@
  * Reads one account's open orders from OpenOrders and their lines from OpenOrderItems through
  * Query on the given pool. Load builds the list with display dates and backorder marks. Details
  * turns one of those orders into an OrderDetails sheet, reusing the fields Load already prepared.
+ * Lines belong to an order when their invoice numbers agree after trimming, since either table may
+ * hold the number with spaces around it.
  */
 #include "orders/OpenOrderList.h"
 
 #include "orders/RecentOrders.h"
 #include "tables/SqlText.h"
 #include "tabula/Query.h"
+
+#include <map>
 
 namespace zev {
 
@@ -25,6 +29,19 @@
     char text[16];
     std::strftime(text, sizeof text, "%m/%d/%Y", &local);
     return text;
+}
+
+std::map<std::string, int> LinesOnHand(int accountId, int poolKey)
+{
+    // The number of the account's lines per trimmed invoice number. An invoice without lines is
+    // not in the map, and the map is empty if the query cannot open.
+    std::map<std::string, int> lines;
+    Query q("", "", poolKey);
+    if (q.Open(SqlText::Format("select InvoiceNumber from OpenOrderItems where AccountID=%d", accountId)) == 0)
+        return lines;
+    for (; q.IsEOF() == 0; q.MoveNext())
+        ++lines[SqlText::Trim(q.GetFieldValueString(0))];
+    return lines;
 }
 
 std::string Quantity(int units, int perCase, bool inUnits)
@@ -49,13 +66,14 @@
 std::vector<OpenOrderList::Order> OpenOrderList::Load(int accountId, int poolKey)
 {
     std::vector<Order> orders;
+    // Counted before q is created, so only one recordset is borrowed at a time.
+    const std::map<std::string, int> onHand = LinesOnHand(accountId, poolKey);
     Query q("", "", poolKey);
     // If the query cannot open, the list comes back empty, the same as for an account with no open
-    // orders. The subquery, column 7, counts each invoice's lines on hand.
+    // orders.
     if (q.Open(SqlText::Format("select InvoiceNumber, InvoiceDate, DeliveryDate, TSOrderType, ItemCount, "
-                               "InvoiceTotal, PONumber, (select count(*) from OpenOrderItems I where I.AccountID = "
-                               "O.AccountID and I.InvoiceNumber = O.InvoiceNumber) from OpenOrders O where "
-                               "O.AccountID=%d order by O.InvoiceDate desc, O.InvoiceNumber desc",
+                               "InvoiceTotal, PONumber from OpenOrders where AccountID=%d "
+                               "order by InvoiceDate desc, InvoiceNumber desc",
                                accountId)) == 0)
         return orders;
     for (; q.IsEOF() == 0; q.MoveNext()) {
@@ -66,7 +84,11 @@
         o.type = SqlText::Trim(q.GetFieldValueString(3));
         o.backorder = IsBackorderType(o.type);
         // The header's count, or the lines on hand when the distributor left it out.
-        o.items = q.GetFieldValueInt(4) > 0 ? q.GetFieldValueInt(4) : q.GetFieldValueInt(7);
+        o.items = q.GetFieldValueInt(4);
+        if (o.items <= 0) {
+            const auto lines = onHand.find(o.invoice);
+            o.items = lines != onHand.end() ? lines->second : 0;
+        }
         o.total = q.GetFieldValueDouble(5);
         o.po = SqlText::Trim(q.GetFieldValueString(6));
         orders.push_back(std::move(o));
@@ -91,13 +113,17 @@
     Query q("", "", poolKey);
     // The left join keeps lines whose item is no longer in Items. Those come back without a
     // description and are named by column 7, the ItemID. If the query cannot open, the sheet has
-    // its header but no lines.
+    // its header but no lines. The statement reads the lines of the account's open orders; the loop
+    // picks this invoice's by column 8, because the stored number may have spaces that Load trimmed.
+    const std::string invoice = SqlText::Trim(order.invoice);
     if (q.Open(SqlText::Format("select I.Description, I.DistributorSKU, OI.QtyOrdered, OI.QtyShipped, OI.ExtPrice, "
-                               "I.QtyPerCase, I.QtyOnHand, OI.ItemID from OpenOrderItems OI left join Items I on "
-                               "I.ItemID = OI.ItemID where OI.AccountID=%d and OI.InvoiceNumber='%s' order by "
-                               "OI.LineNumber",
-                               accountId, SqlText::Clean(order.invoice).c_str())) != 0) {
+                               "I.QtyPerCase, I.QtyOnHand, OI.ItemID, OI.InvoiceNumber from OpenOrderItems OI "
+                               "left join Items I on I.ItemID = OI.ItemID where OI.AccountID=%d "
+                               "order by OI.LineNumber",
+                               accountId)) != 0) {
         for (; q.IsEOF() == 0; q.MoveNext()) {
+            if (SqlText::Trim(q.GetFieldValueString(8)) != invoice)
+                continue;
             OrderDetails::Line line;
             line.description = SqlText::Trim(q.GetFieldValueString(0));
             line.sku = SqlText::Trim(q.GetFieldValueString(1));
